While the Kokoro voice download runs, the user reads "Downloading …" for a file and then nothing until the helper reports again. With a large model file or a slow connection that silence can last many minutes, and it looks just like a hang. The job should send a message about once a minute while the helper has reported no new step. It should say how many minutes have passed and name the file being downloaded, if there is one. These messages must end once the helper has finished or failed to start. Downloads that keep reporting should read as they do today.

The job speaks only when the helper does. `handleLine` turns a Downloading event into one `downloadMessage` and returns. A Progress or Error event becomes a `downloadProgress`, and an Error event adds a message of its own. Nothing in `start()` or `handleLine` depends on time, so whatever the helper leaves unsaid, the user does not hear about either.

That is a real gap for this kind of work. The argument list can include the model as well as the voices, and the model is probably by far the largest file. Take a Downloading event whose file is `af_heart`, followed by seven minutes of slow transfer. Under the present lines the user gets "Downloading af_heart…" at the start and the next signal only at the end. A stalled connection looks exactly the same during those seven minutes.

The first remedy I consider is a time limit that kills a silent helper. I reject it, because the events carry no byte counts. From here a slow but healthy transfer and a dead one cannot be told apart, so a limit would break downloads that succeed today. Telling the user that the step is still going on, and for how long, changes no outcome and lets the user decide whether to wait or close the panel.

So I want a repeating timer with an interval of one minute, restarted at every step the helper reports. A step is either the download of a named file or the time around the files: before the first one, between two, and after the last. Covering the second sort matters, because a helper that hangs while it starts up would otherwise stay as silent as before. The two sorts need different texts, since only the first has a file to name.

The state this needs is small: the current file name, the time the step began and the timer. The class declaration has no room for it and should stay as it is, because this is an internal matter of running the helper. A small `QProcess` subclass in the anonymous namespace fits well, as the state then lives exactly as long as the process it describes. `mProcess` can go on holding it as a plain `QProcess`, and the existing connections keep working on the base class signals.

The price is a downcast wherever `handleLine` and the other functions need the step. It is safe because `start()` is where `mProcess` is set, and it will always create the subclass. I put the cast into one short function with a comment that states this condition, so it is not repeated without explanation. Looking up a named timer among the job's children would avoid the cast, but it would replace a type with a string and still leave the file name without a home.

The minute count should come from a `QElapsedTimer` and not from counting timeouts, because a blocked event loop can merge or delay timeouts. It also needs rounding. A default `QTimer` is coarse and may be about five percent off, so a one minute timer can fire after 57,000 ms. Integer division by 60,000 would then give 0 minutes, while rounding 0.95 gives 1. With rounding, the seven minute example produces "Still downloading af_heart after 1 minute…", then "after 2 minutes…", and so on.

The first step has to begin before `mProcess->start()` is called, not on the `started()` signal. I do not want to rely on `started()` always being handled before the first output line. If it came later, it would wipe the file name that a Downloading event has just set. Beginning the step first makes the order certain, and the few milliseconds of launching do not matter for a count in minutes.

Starting the timer that early means a failed launch must stop it again. The job is scheduled for deletion by `fail()`, but that is not enough by itself. If a listener of the failure signal opens a modal dialog, its nested event loop runs while the job still exists, and the timer could announce a running helper after the failure has been reported. The `FailedToStart` branch therefore stops the timer before it calls `fail()`.

`handleFinished` has the same need, with one more trap. It calls `readOutput()` first to drain late output, and any Downloading or Progress line in there begins a new step, which restarts the timer. Stopping the timer at the top of the function would be undone by that call. It has to be stopped after the draining and before the outcome is decided, which then covers success and failure together.

In `handleLine`, a Downloading event begins a step with `event.file`. Progress and Error events both begin a step without a file, because a failed file is over just as a finished one is. An Ignored event returns before either point, so an unreadable line neither restarts the count nor hides the silence. This assumes that the helper fetches one file after another, which the event kinds suggest but which should be checked in the script. With parallel transfers, the reminder would name only the file announced last.

The wording goes through `HostKit::i18ndp`, because the number of minutes needs a plural form. It puts the count in `%1` and further arguments from `%2` on, so the file name becomes `%2` even though it comes first in the English sentence. Until a catalogue has these texts, the lookup returns the English source, so nothing breaks for other languages. The new strings should still go to the translators.

Callers have nothing to change. The setup command and the Python installation widget both create the job and set its voices, and the reminder arrives through the `downloadMessage` signal that the job already has. Whoever connects to that signal will see additional texts during a long step, at most about one per minute. I considered growing the pause between reminders to keep the log short, but then a user would again wait longer and longer for a sign of life.

A test should pin down that short runs are unaffected: a helper that reports a file and its progress and exits within seconds must give the same messages as now, without a reminder. The long case is harder, as the interval is a full minute. A slow test could let a stand-in script announce `af_heart`, sleep a little over a minute and exit, then expect one reminder with "af_heart" and "1 minute". Another could sleep before any event and expect the text without a file. The failed launch deserves a check that no message follows the failure signal.

@@ -2,7 +2,8 @@
  * Runs the helper script's download mode with the virtual environment's python. It splits standard
  * output into lines, turns each line into a progress or log signal, and collects standard error to
  * explain a failure. start() ends by emitting downloadVoicesDone or downloadVoicesFailed and
- * scheduling the job's deletion.
+ * scheduling the job's deletion. While the helper reports nothing new, a message sent about once a
+ * minute tells the user that it is still running.
  */
 #include "texttospeechkokorodownloadvoicejob.h"
 #include "texttospeech_kokoroinstall_debug.h"
@@ -11,6 +12,9 @@
 
 #include <translation.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace TextEditTextToSpeech
@@ -19,6 +23,69 @@
 {
 // How long, in milliseconds, the destructor waits for the killed helper to exit.
 constexpr int KillTimeoutMs = 1000;
+constexpr int MinuteMs = 60 * 1000;
+
+/*
+ * The helper's process together with the step it is at: the download of one file or, while the
+ * file name is empty, the work before, between and after the files. The reminder fires every
+ * minute that a step lasts; each new step starts the count again.
+ */
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject *parent)
+        : QProcess(parent)
+        , mReminder(new QTimer(this))
+    {
+        mReminder->setInterval(MinuteMs);
+    }
+
+    [[nodiscard]] QTimer *reminder() const
+    {
+        return mReminder;
+    }
+
+    void beginStep(const QString &file = QString())
+    {
+        mFile = file;
+        mStepTime.start();
+        // Restarts the interval if the timer is running already.
+        mReminder->start();
+    }
+
+    void endSteps()
+    {
+        mReminder->stop();
+    }
+
+    [[nodiscard]] QString reminderText() const
+    {
+        // Rounded, because a coarse timer may fire a little early: 57 seconds count as 1 minute.
+        const qint64 minutes = qRound64(mStepTime.elapsed() / double(MinuteMs));
+        if (mFile.isEmpty()) {
+            return HostKit::i18ndp(TRANSLATION_DOMAIN,
+                                   "Still waiting for the downloader after %1 minute…",
+                                   "Still waiting for the downloader after %1 minutes…",
+                                   minutes);
+        }
+        return HostKit::i18ndp(TRANSLATION_DOMAIN,
+                               "Still downloading %2 after %1 minute…",
+                               "Still downloading %2 after %1 minutes…",
+                               minutes,
+                               mFile);
+    }
+
+private:
+    QTimer *const mReminder;
+    QElapsedTimer mStepTime;
+    QString mFile;
+};
+
+// For the job's mProcess only: start() sets it, and always to a HelperProcess.
+HelperProcess *helperProcess(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
 }
 
 TextToSpeechKokoroDownloadVoiceJob::TextToSpeechKokoroDownloadVoiceJob(QObject *parent)
@@ -67,7 +134,11 @@
         fail(u"Impossible to start TextToSpeechKokoroDownloadVoiceJob"_s);
         return;
     }
-    mProcess = new QProcess(this);
+    auto process = new HelperProcess(this);
+    mProcess = process;
+    connect(process->reminder(), &QTimer::timeout, this, [this, process] {
+        Q_EMIT downloadMessage(process->reminderText());
+    });
     connect(mProcess, &QProcess::readyReadStandardOutput, this, &TextToSpeechKokoroDownloadVoiceJob::readOutput);
     connect(mProcess, &QProcess::readyReadStandardError, this, [this] {
         mErrorOutput.append(mProcess->readAllStandardError());
@@ -76,8 +147,11 @@
     connect(mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here; other process errors are followed by finished(),
         // which handleFinished judges.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            // A listener may run an event loop of its own, in which the reminder must not fire.
+            helperProcess(mProcess)->endSteps();
             fail("Unable to start "_L1 + mProcess->program());
+        }
     });
 
     // For example, with the model requested and the voice af_heart, the arguments are the script
@@ -86,6 +160,8 @@
     if (mDownloadModel)
         arguments.append(u"model"_s);
     arguments += mVoices;
+    // Begun before the launch, so that it cannot replace a step read from the helper's output.
+    process->beginStep();
     mProcess->start(TextToSpeechKokoroUtils::venvPython(), arguments, QIODevice::ReadWrite);
 }
 
@@ -109,9 +185,12 @@
     if (event.kind == TextToSpeechKokoroDownloadEvent::Kind::Ignored)
         return;
     if (event.kind == TextToSpeechKokoroDownloadEvent::Kind::Downloading) {
+        helperProcess(mProcess)->beginStep(event.file);
         Q_EMIT downloadMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Downloading %1…", event.file));
         return;
     }
+    // The file is over, whether it arrived or failed; until the next one there is none to name.
+    helperProcess(mProcess)->beginStep();
     // Progress and Error events both carry index and total, so a failed file still advances the
     // progress display.
     Q_EMIT downloadProgress(event.index, event.total);
@@ -127,6 +206,8 @@
     // Drains output that arrived after the last readyRead before the outcome is decided.
     readOutput();
     mErrorOutput.append(mProcess->readAllStandardError());
+    // Only now, because the lines just drained may have begun another step.
+    helperProcess(mProcess)->endSteps();
     // A last line without its line feed is dropped unread.
     mOutput.clear();
     // Success needs both a zero code and a normal exit; a crash is a failure whatever the code.
